When a profile file contains a zero byte, the text in front of it is not cleaned up properly. A value such as "Red" in quotes, followed by zero bytes, arrives with its quotes still on. Blanks before the zero byte stay at the end of section names, key names and unquoted values, so a lookup by the plain name misses and the caller gets the default. Names and values cut short by a zero byte should lose their surrounding blanks and enclosing quotes like any others, in lookups and in name lists. A quoted value that has the zero byte between its quotes should keep giving what it gives today.

The documented behaviour of the profile call is that names and values lose their surrounding blanks, and that a value enclosed in a matching pair of quotes loses the quotes. The code also promises, in the comment on `UpToZero`, that a zero byte ends the text it sits in, because the caller receives a C string. Each rule is sensible alone, but they are applied in an order that lets the second undo the first.

`ParseProfile` applies `Trim` to section names, keys and values, and `Unquoted` to values, while the bytes behind a zero byte are still attached. The cut happens only later, at each place that uses a parsed view: `FindSection`, both branches of `ListNames`, and the key comparison and value copy in `GetPrivateProfileStringA`. By then the real end of the text has moved, and nothing looks at the new end again.

Take a last line `Name="Red"` followed by two zero bytes. I assume that `Trim` does not count a zero byte as a blank, which is worth confirming. `Unquoted` then sees a double quote at the front and a zero byte at the back, finds no pair, and returns the value as it is. `UpToZero` cuts it afterwards, so with a large enough buffer the caller gets five characters, `"Red"` with both quotes, instead of the three characters of `Red`.

Names fail in a less obvious way. For a line made of `Name`, a space, a zero byte, `x` and `=1`, the text before the equals sign has no blank at either end, so trimming changes nothing. The cut leaves `Name` plus a space, which does not match a query for `Name`, and the caller gets the default. A header with a blank before a zero byte hides its whole section from a query by the plain name in the same way.

The cause is therefore the order of the steps, and the remedy is to cut before trimming. For names that is all that is needed, so `CleanName` is `Trim(UpToZero(s))`. In the second example the key becomes `Name`, the lookup succeeds and the value is `1`. A name without a zero byte passes through `UpToZero` whole and comes out as it does now.

Values need more care, because cutting first in every case would break something that works today. If the value is `"ab`, a zero byte and `cd"`, the present code removes the pair and then cuts, giving `ab`. Cutting first would leave `"ab`, with an opening quote and no closing one. A plain swap of the two steps would repair one input and damage another.

`CleanValue` therefore looks at two views of the value: `whole`, which is trimmed but not cut, and `cut`, which ends at the zero byte and is trimmed again. If `cut` has a matching pair, that pair is removed, which turns the first example into `Red`. Otherwise, if `whole` has a pair, the pair encloses the zero byte, so it is removed first and the inside is cut, as happens now. If neither view is quoted, `cut` is the answer.

The order of those two checks matters when quotes stand on both sides of the zero byte. For `"a"`, a zero byte and `"b"`, the present code pairs the very first quote with the very last one and delivers `a"`. Testing `cut` first gives `a`, which is the quoted text that really ends before the zero byte. Both checks share the same condition, so I put it into `IsQuoted`, including the size check that keeps a lone quote from serving as both ends.

Blanks inside quotes must still survive. With a closed pair they do, because trimming is finished before the quotes come off. When the pair encloses the zero byte, the result of the last cut is deliberately not trimmed: `"ab `, a zero byte and `cd"` gives `ab` with its space, as it does now. An unquoted value of `ab`, a space, a zero byte and `cd` now gives `ab` without the space.

I could keep the cut where the views are used and wrap each one in another `Trim`, but the value could not be repaired that way without repeating the quote logic after parsing. It is simpler for the parser to hand out finished names and values. `FindSection`, `ListNames` and the lookup then use the views directly, and their `UpToZero` calls go away. The returned views still point into the same text, so the lifetime rule does not change.

Callers can notice a few consequences. A section whose header has a blank before a zero byte is now the same section as one with the plain name, so the section list shows the two once, under the first spelling, and the first of them wins a lookup. A query that carries the trailing blank itself, which happens to match today, no longer does. Names that are empty after the cut are still left out of both lists. The callers I know of ask for fixed sections and keys and compare against a marker default, so they gain a value where they now see a missing one.

Tests should write the zero bytes with explicit lengths, since a plain string literal would stop at the first one. I want cases for a quoted value followed by zero bytes, an unquoted value with a blank before the zero byte, and a key and a section name of that shape, both looked up and listed. The value with the zero byte between its quotes belongs there too, with and without a blank before it, to pin the result that must not move. A pair on each side of the zero byte fixes the order of the two checks.

@@ -31,6 +31,10 @@
 
 // A zero byte inside the file ends the text it sits in: what the caller receives is a C string.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A section or key name as the caller sees it. The cut comes before the trimming, because blanks
+// in front of a zero byte stand at the end of the name only once the rest is gone.
+std::string_view CleanName(std::string_view s) { return Trim(UpToZero(s)); }
 
 // Folds ASCII letters only, independent of the locale; bytes above 127 must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,17 +80,28 @@
   std::vector<Entry> entries;
 };
 
-// Removes one pair only, and only when both ends match. The size check keeps a lone quote from
-// serving as both ends. Blanks inside the quotes survive because trimming comes first.
-std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// Splits the text into its sections, in file order. The views point into `text`.
+// True when a matching pair of quotes encloses the text. The size check keeps a lone quote from
+// serving as both ends.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value of a key as the caller receives it. Removes one pair of quotes only. Blanks inside the
+// quotes survive because trimming comes first.
+std::string_view CleanValue(std::string_view s) {
+  const std::string_view whole = Trim(s);
+  const std::string_view cut = Trim(UpToZero(whole));
+  // A pair that closes before the zero byte counts, whatever follows that byte.
+  if (IsQuoted(cut)) return cut.substr(1, cut.size() - 2);
+  // A pair may also enclose the zero byte. Cutting first would leave its opening quote behind, so
+  // here the pair goes first, and blanks before the zero byte stay as part of the quoted text.
+  if (IsQuoted(whole)) return UpToZero(whole.substr(1, whole.size() - 2));
+  return cut;
+}
+
+// Splits the text into its sections, in file order. The views point into `text`. Names and values
+// are already cut at a zero byte, trimmed and unquoted, so the code that searches, lists and copies
+// them uses them as they are.
 std::vector<Section> ParseProfile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
   std::vector<Section> sections;
@@ -100,17 +115,17 @@
       const std::string_view inside = line.substr(1);
       // Without a closing bracket the whole rest of the line is the name: "[Video" opens the
       // section "Video".
-      sections.push_back({Trim(inside.substr(0, inside.find(']'))), {}});
+      sections.push_back({CleanName(inside.substr(0, inside.find(']'))), {}});
       continue;
     }
     if (sections.empty()) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      sections.back().entries.push_back({line, {}});
+      sections.back().entries.push_back({CleanName(line), {}});
     } else {
       // The first '=' divides the line, so "a=b=c" is the key "a" with the value "b=c".
       sections.back().entries.push_back(
-          {Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))});
+          {CleanName(line.substr(0, equals)), CleanValue(line.substr(equals + 1))});
     }
   }
   return sections;
@@ -118,7 +133,7 @@
 
 const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
   for (const Section& s : sections) {
-    if (SameName(UpToZero(s.name), name)) return &s;
+    if (SameName(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -163,18 +178,16 @@
   std::vector<std::string_view> names;
   if (section == nullptr) {
     for (const Section& s : sections) {
-      const std::string_view name = UpToZero(s.name);
-      if (name.empty()) continue;
+      if (s.name.empty()) continue;
       // Sections that repeat a name are listed once, under the first spelling. Keys below are
       // listed as often as they occur.
       const bool seen = std::any_of(names.begin(), names.end(),
-                                    [&](std::string_view n) { return SameName(n, name); });
-      if (!seen) names.push_back(name);
+                                    [&](std::string_view n) { return SameName(n, s.name); });
+      if (!seen) names.push_back(s.name);
     }
   } else if (const Section* s = FindSection(sections, section)) {
     for (const Entry& e : s->entries) {
-      const std::string_view name = UpToZero(e.key);
-      if (!name.empty()) names.push_back(name);
+      if (!e.key.empty()) names.push_back(e.key);
     }
   }
   // Replaces the error left by a file that could not be opened: an empty list counts as success.
@@ -194,9 +207,9 @@
 
   if (const Section* s = FindSection(sections, section)) {
     for (const Entry& e : s->entries) {
-      if (SameName(UpToZero(e.key), key)) {
+      if (SameName(e.key, key)) {
         SetLastError(ERROR_SUCCESS);
-        return CopyText(UpToZero(e.value), buffer, size);
+        return CopyText(e.value, buffer, size);
       }
     }
   }
